DummyShoppingBagSpawner spells out two things twice. The handlers it listens with are listed once for enabling and again for disabling, and just a comment asks for the two lists to match. If they drift apart, a disabled spawner goes on receiving events. The steps that shut a carried bag down and return it to the pool are also written twice, once for a single bag and once for clearing the level. Each of these should be stated in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

OnEnable registers five handlers with the EventManager, and OnDisable unregisters the same five in the same order. Nothing in the language ties the two bodies together. The comment above OnEnable says that they must mirror each other and names the consequence of a mismatch, which is a disabled spawner that still receives events. A rule that lives in a comment depends on whoever touches the code next, so I want the structure to enforce it.

The second repetition is smaller but has the same nature. DespawnDummyShoppingBag erases the bag from spawnedShoppingBags, calls DeInitialize on it and passes its scene object to the pool. Desapwn swaps the whole list out and then performs the same two calls for each bag in its loop. The order matters, because DeInitialize stops the bag's flights and should run while the bag is still in use, before the pool parks it. If a third step is ever needed, it has to be added in both functions, and forgetting one would make a thrown bag and a bag cleared with the level end up in different states.

For the handlers, I name the set once as a list of member function pointers and expand it with a fold expression, in one function that registers and one that unregisters. RegisterHandler and UnregisterHandler already take the handler as a template argument, so the list has to be a compile-time pack; a runtime array could not supply that argument. I considered a single function with a bool that chooses between registering and unregistering, but it would still need two calls per handler and would leave the same opportunity for a mismatch. A macro would also work, but it gives worse error messages and gains nothing here.

For the bags, I use a small free function that takes the bag by reference, shuts it down and despawns it. Calling DespawnDummyShoppingBag from the loop in Desapwn looks tempting, but it would be wrong: the loop runs after the swap has emptied spawnedShoppingBags, so a lookup there would find nothing and no bag would be returned. The list handling therefore stays in the two callers, where it really differs, and the shared function contains just the part that is identical. Both helpers can live in an unnamed namespace, so the class declaration does not change.

The shared function reaches the pool through the engine of the bag, whereas the present lines use the engine of the spawner. The bag is a component in the same scene as the spawner, so both are the same engine and ObjectPool::Of gives the same pool. Dereferencing the pointer at the call asks no more of it than the present arrow calls do, since both functions already follow the pointer without a further check at that point.

Registration order needs care, because the bus dispatches the last registered handler first. A fold over the comma operator evaluates from left to right, so a list in today's order registers OnCharacterSpawned first and OnShoppingBagShrunk last, as now. Unregistering also keeps its present order.

Suppose someone adds a sixth handler. Under the present lines, adding it to OnEnable alone leaves six registered and five unregistered, so after a disable one handler is still live. Under the new lines the sixth entry goes into the one list, and both directions cover six. For the bags, take a list that holds A and B when Desapwn runs. Today the calls are DeInitialize on A, Despawn of A, DeInitialize on B and Despawn of B. With the shared function the sequence is the same, and spawnedShoppingBags is still empty before the first call.

A test should pin down the observable results rather than the helpers. After the spawner is disabled, a DummyShoppingBagThrownEvent for one of its bags should leave that bag in SpawnedShoppingBags, and after enabling it again the same event should remove the bag and park it in the pool. A further check is that Desapwn leaves the list empty and parks every bag that was in it. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -23,22 +23,38 @@
 
 using EventSystem::EventManager;
 
-// Must mirror OnDisable handler for handler, or a disabled spawner would go on receiving events.
-void DummyShoppingBagSpawner::OnEnable() {
-    EventManager::RegisterHandler<&DummyShoppingBagSpawner::OnCharacterSpawned>(this);
-    EventManager::RegisterHandler<&DummyShoppingBagSpawner::OnDummyShoppingBagThrown>(this);
-    EventManager::RegisterHandler<&DummyShoppingBagSpawner::OnStepGirlDummyShoppingBagThrown>(this);
-    EventManager::RegisterHandler<&DummyShoppingBagSpawner::OnDisguiseStarted>(this);
-    EventManager::RegisterHandler<&DummyShoppingBagSpawner::OnShoppingBagShrunk>(this);
+namespace {
+
+// A list of handlers that is registered and unregistered as a whole, in the order given.
+template <auto... Handlers> struct HandlerSet {
+    static void Register(DummyShoppingBagSpawner* spawner) {
+        (EventManager::RegisterHandler<Handlers>(spawner), ...);
+    }
+    static void Unregister(DummyShoppingBagSpawner* spawner) {
+        (EventManager::UnregisterHandler<Handlers>(spawner), ...);
+    }
+};
+
+// Everything the spawner listens to. OnEnable and OnDisable both go through this list, so a
+// disabled spawner cannot be left with a handler still registered.
+using SpawnerHandlers = HandlerSet<&DummyShoppingBagSpawner::OnCharacterSpawned,
+                                   &DummyShoppingBagSpawner::OnDummyShoppingBagThrown,
+                                   &DummyShoppingBagSpawner::OnStepGirlDummyShoppingBagThrown,
+                                   &DummyShoppingBagSpawner::OnDisguiseStarted,
+                                   &DummyShoppingBagSpawner::OnShoppingBagShrunk>;
+
+// Shuts the bag down first, so that nothing of it still runs when the pool parks it. The caller has
+// already taken it off the list of spawned bags.
+void ReturnToPool(BaseDummyShoppingBag& bag) {
+    bag.DeInitialize();
+    Engine::ObjectPool::Of(bag.GetEngine()).Despawn(bag.GetSceneObject());
 }
 
-void DummyShoppingBagSpawner::OnDisable() {
-    EventManager::UnregisterHandler<&DummyShoppingBagSpawner::OnCharacterSpawned>(this);
-    EventManager::UnregisterHandler<&DummyShoppingBagSpawner::OnDummyShoppingBagThrown>(this);
-    EventManager::UnregisterHandler<&DummyShoppingBagSpawner::OnStepGirlDummyShoppingBagThrown>(this);
-    EventManager::UnregisterHandler<&DummyShoppingBagSpawner::OnDisguiseStarted>(this);
-    EventManager::UnregisterHandler<&DummyShoppingBagSpawner::OnShoppingBagShrunk>(this);
-}
+} // namespace
+
+void DummyShoppingBagSpawner::OnEnable() { SpawnerHandlers::Register(this); }
+
+void DummyShoppingBagSpawner::OnDisable() { SpawnerHandlers::Unregister(this); }
 
 void DummyShoppingBagSpawner::OnCharacterSpawned(const LevelCreation::Events::CharacterSpawnedEvent& e) {
     character = e.Character();
@@ -120,8 +136,7 @@
     // Removed from the list before it is shut down, so a second request for the same bag finds
     // nothing and the pool gets it once.
     spawnedShoppingBags.erase(it);
-    bag->DeInitialize();
-    Engine::ObjectPool::Of(GetEngine()).Despawn(bag->GetSceneObject());
+    ReturnToPool(*bag);
 }
 
 void DummyShoppingBagSpawner::Desapwn() {
@@ -130,8 +145,7 @@
     // no match and cannot disturb the iteration.
     bags.swap(spawnedShoppingBags);
     for (BaseDummyShoppingBag* bag : bags) {
-        bag->DeInitialize();
-        Engine::ObjectPool::Of(GetEngine()).Despawn(bag->GetSceneObject());
+        ReturnToPool(*bag);
     }
 }
 
